In the document tests, an expected error that is not raised ends the test at a bare `FAIL()`. The output does not say which call was at fault, and the remaining checks are skipped. Apart from the refused encoding, nothing verifies that a refused call leaves the document's nodes alone.

Please make a missing error name its call and let the test continue, and check that the refused call left the node sequence unchanged. Also cover removing version or encoding, invalid element and attribute names, appending an already linked element, and `GetParser` after its parser is destroyed. Keep the existing checks.

The expected failures in these tests are written out by hand. `WithoutParser`, `EncodingDeclaration`, `RootAndDocumentType` and `Factories` each have a `try` block that makes the call, then a bare `FAIL()`, then a handler that compares the message and, for `ERvDOMException`, the code. The comparisons are right, but the form has two weaknesses. It says little when the error does not come, and it looks at the error rather than at the document the call was refused on.

The first weakness shows best in the loop over the targets `xml` and `1pi` in `Factories`. Suppose `CreateProcessingInstruction` accepted `xml`. `FAIL()` would then report a line number without the target and return from the test function, so `1pi` would never be tried. The comment in `WithoutParser` explains why `FAIL()` is safe inside the `try`, and it is. But returning also means that the `GetEncoding` check after it does not run.

The second weakness is about state. The encoding test does look at what a refusal leaves behind: the type has become `n_sup` while the declared text is still `UTF-8`. The second root is treated differently. The test compares the code and the text `DocumentElement alredy exists`, and then goes straight on to the document type. If `SetDocumentElement` linked the element first and raised afterwards, the code and message would still match.

I want one place that runs a call expected to fail, so that all of these cases get the same treatment. `ExpectRefused` takes a short text naming the call, the document, the call itself and a check for the caught error. It puts the text into a `SCOPED_TRACE`, so the failures reported inside it carry that text. When nothing is raised it uses `ADD_FAILURE`, which records the failure without returning from the test. Only the requested error type is caught; any other exception leaves the helper just as it leaves the present `try` blocks.

For the state I walk the document with `TakeNext` before and after the call and compare the two sequences of node pointers. `TakeNext` is the right tool because it visits declaration attributes and nested nodes alike, so a node added at any depth shows up. The pointers from the first walk are only compared, never dereferenced, so this stays safe even if a faulty call destroyed a node.

The pointer comparison has a limit that I want to respect. It proves that the same nodes stand in the same order, but it does not see a name or value changed in place, nor a field of the document such as the encoding type. That is what the encoding case needs, because a refused name does change the type to `n_sup`, and a stricter snapshot would reject that documented behaviour. So the explicit checks on `GetEncodingType` and `GetEncoding` after the refusal stay, and they still carry the part about values.

Two thin wrappers sit on top. `ExpectParserError` compares the full message, and `ExpectDomError` compares the code and also the message when one is given. I allow a null message because the headers promise a code for several refusals but no text, and I do not want to pin wording that I have only guessed. The existing messages are still compared in full. I could have used `EXPECT_THROW` everywhere, as the `GetEncoding` check does, but it would drop the code and message comparisons, so it is no replacement.

Take `SetEncoding(u"EBCDIC")` as an example. Under the present lines it must raise `Encoding 'EBCDIC' is not supported in this version of XMLParser.`, and the next two checks see `n_sup` and `UTF-8`. With the new lines the same message and the same two results are required, and the nodes must also be the same before and after. Then `SetEncoding(u"iso-8859-1")` follows: the type must be `i8859_1`, the text `iso-8859-1`, and the list length 3. This pins down that a refused name does not leave the document stuck.

With helpers in place, further refusals cost little, so I add those the interface documents. A document's version and encoding cannot be removed, and the attempt raises `INUSE_ATTRIBUTE_ERR`; asking for an attribute that does not exist answers null instead. I check both, so that the refusal is not confused with a plain miss. `GetVersion` must still answer `1.0` and `GetEncoding` must still answer `UTF-8` afterwards.

For the factories, the present comment says that a name may not start with a digit, but only the processing instruction target is tried. Element and attribute names are documented to follow the XML name rule with `INVALID_CHARACTER_ERR`, so `1a` is tried for both. I compare only the code there. The two processing instruction cases keep their exact message, and each gets its own trace text, so a failure for `xml` no longer hides the result for `1pi`.

Ownership deserves a test of its own. `SetDocumentElement` with a raw pointer leaves the element with the caller when it raises, so after a refused second root the spare element must still have its name and no parent. It can then be appended under the real root. Appending it there a second time must raise `INUSE_ATTRIBUTE_ERR`, with its parent unchanged. Once it is taken out, and the old root as well, the same element must be accepted as the document element, which shows that a refusal is not a lasting mark on the node.

The second-root rule should also hold for a parsed document, not just for one built by hand. The `Clear` test already parses a small document with root `r`, so I try a second root there before the call to `Clear`, and it must be refused with the same code and message. After `Clear`, when the document element is null, a new root must be accepted. That ties the refusal to the presence of a root and not to how the document came about.

The parser link has a similar gap. The comment in `ParserLinkIsClearedWhenEitherSideGoes` says that `LinkedParser` answers null where `GetParser` would raise, but the test only looks at the null. I add the raising side with the same message as in `WithoutParser`. That message and the one for the second root are now each needed in more than one test, so both become constants, with the spelling kept exactly as the library has it, `alredy` included.

None of this touches the library, and no present check is loosened. The main risk lies in expectations that rest on the documented interface rather than on something already exercised here, namely the codes for removal, invalid names and linked nodes. I keep those to the documented code and the observable tree. The comment at the top of the tests also has to mention the helpers and the unchanged nodes, since it describes how expected failures are compared.

@@ -4,6 +4,59 @@
 
 using xmltest::Parse;
 using xmltest::W;
+
+namespace {
+
+const char* const kNoParserMessage = "XMLParser component not assigned to XMLDocument. Use "
+                                     "TRiVEVDocument.AssignParser method";
+const char* const kSecondRootMessage =
+    "TRiVEVDocument.setDocumentElement: DocumentElement alredy exists";
+
+// Every node below the document, in document order.
+std::vector<TRiVEVNode*> NodesOf(const TRiVEVDocument& document) {
+    std::vector<TRiVEVNode*> nodes;
+    for (TRiVEVNode* n = document.TakeNext(&document); n; n = document.TakeNext(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Runs a call that must raise TError and hands the error to check. A call that raises nothing is
+// reported under the given text and the test goes on. Either way the document must hold the same
+// nodes in the same order as before.
+template <class TError, class TCall, class TCheck>
+void ExpectRefused(const char* text, const TRiVEVDocument& document, TCall call, TCheck check) {
+    SCOPED_TRACE(text);
+    const std::vector<TRiVEVNode*> before = NodesOf(document);
+    try {
+        call();
+        ADD_FAILURE() << "the call raised no error";
+    } catch (TError& e) {
+        check(e);
+    }
+    EXPECT_EQ(NodesOf(document), before);
+}
+
+template <class TCall>
+void ExpectParserError(const char* text, const TRiVEVDocument& document, const char* message,
+                       TCall call) {
+    ExpectRefused<ERiVEVParserError>(text, document, call, [&](ERiVEVParserError& e) {
+        EXPECT_EQ(e.Message, AnsiString(message));
+    });
+}
+
+// The code is always compared, the message unless it is null.
+template <class TCall>
+void ExpectDomError(const char* text, const TRiVEVDocument& document, uint8_t code,
+                    const char* message, TCall call) {
+    ExpectRefused<ERvDOMException>(text, document, call, [&](ERvDOMException& e) {
+        EXPECT_EQ(e.Code, code);
+        if (message) {
+            EXPECT_EQ(e.Message, AnsiString(message));
+        }
+    });
+}
+
+} // namespace
 
 // Builds documents by hand or through Parse and checks what the document keeps about itself and
 // its nodes. The XML declaration lives as attributes at the head of the document's own node list,
@@ -11,7 +64,8 @@
 // hand back owned nodes that join the tree when a setter takes them over. A parser is linked from
 // outside, and either side may be destroyed first. TakeNext and Find then walk the finished tree,
 // declaration attributes included. Expected failures are caught by type and compared by code or
-// full message.
+// full message, mostly through the helpers above, which also require that a refused call leaves
+// the document's nodes as they were.
 TEST(Document, NewDocument) {
     TRiVEVDocument document;
     TRiVEVNode* head = document.GetNodeList()->GetFirst();
@@ -34,15 +88,7 @@
 
 TEST(Document, WithoutParser) {
     TRiVEVDocument document;
-    try {
-        document.GetParser();
-        // FAIL returns from the test function instead of throwing, so the handler below cannot
-        // swallow it.
-        FAIL();
-    } catch (ERiVEVParserError& e) {
-        EXPECT_EQ(e.Message, AnsiString("XMLParser component not assigned to XMLDocument. Use "
-                                        "TRiVEVDocument.AssignParser method"));
-    }
+    ExpectParserError("GetParser", document, kNoParserMessage, [&] { document.GetParser(); });
     EXPECT_THROW(document.GetEncoding(), ERiVEVParserError);
 }
 
@@ -70,24 +116,44 @@
     // one would make four.
     EXPECT_EQ(document.GetNodeList()->Length(), 3);
     EXPECT_EQ(document.GetNodeList()->GetLast()->GetName(), W(u"standalone"));
-    try {
-        document.SetEncoding(u"EBCDIC");
-        FAIL();
-    } catch (ERiVEVParserError& e) {
-        EXPECT_EQ(e.Message,
-                  AnsiString("Encoding 'EBCDIC' is not supported in this version of XMLParser."));
-    }
+    ExpectParserError("SetEncoding EBCDIC", document,
+                      "Encoding 'EBCDIC' is not supported in this version of XMLParser.",
+                      [&] { document.SetEncoding(u"EBCDIC"); });
     // The refused name leaves a mixed state: the type has already become n_sup, while the declared
     // text keeps the last accepted name.
     EXPECT_EQ(document.GetEncodingType(), n_sup);
     EXPECT_EQ(document.GetEncoding(), W(u"UTF-8"));
+    // The next supported name brings type and text together again, still in the same attribute.
+    document.SetEncoding(u"iso-8859-1");
+    EXPECT_EQ(document.GetEncodingType(), i8859_1);
+    EXPECT_EQ(document.GetEncoding(), W(u"iso-8859-1"));
+    EXPECT_EQ(document.GetNodeList()->Length(), 3);
     // An unsupported default is not stored as such; the parser falls back to US_ASCII.
     parser.SetDefEncoding(n_sup);
     EXPECT_EQ(parser.GetDefaultEncoding(), US_ASCII);
 }
 
+TEST(Document, VersionAndEncodingCannotBeRemoved) {
+    TRiVEVParser parser(nullptr);
+    TRiVEVDocument document;
+    document.AssignParser(&parser);
+    document.SetEncoding(u"UTF-8");
+    ExpectDomError("RemoveAttribute version", document, INUSE_ATTRIBUTE_ERR, nullptr,
+                   [&] { document.RemoveAttribute(u"version"); });
+    ExpectDomError("RemoveAttribute encoding", document, INUSE_ATTRIBUTE_ERR, nullptr,
+                   [&] { document.RemoveAttribute(u"encoding"); });
+    EXPECT_EQ(document.GetVersion(), AnsiString("1.0"));
+    EXPECT_EQ(document.GetEncoding(), W(u"UTF-8"));
+    // A name the document does not have is no error; the answer is null.
+    EXPECT_EQ(document.RemoveAttribute(u"missing").get(), nullptr);
+}
+
 TEST(Document, ClearReturnsToTheEmptyState) {
     auto p = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><x/></r>");
+    // A parsed root blocks a second one just as a root set by hand does.
+    ExpectDomError("second root after Parse", *p.document, INVALID_CHARACTER_ERR,
+                   kSecondRootMessage,
+                   [&] { p.document->SetDocumentElement(p.document->CreateElement(u"s")); });
     p.document->Clear();
     // The parsed document was UTF-8, so this value shows that Clear resets the type along with the
     // nodes.
@@ -95,19 +161,16 @@
     EXPECT_EQ(p.document->GetNodeList()->GetFirst()->GetName(), W(u"version"));
     EXPECT_EQ(p.document->GetNodeList()->GetFirst()->Next(), nullptr);
     EXPECT_EQ(p.document->GetDocumentElement(), nullptr);
+    // With the old root gone a new one is accepted.
+    TRiVEVElement* root = p.document->SetDocumentElement(p.document->CreateElement(u"s"));
+    EXPECT_EQ(p.document->GetDocumentElement(), root);
 }
 
 TEST(Document, RootAndDocumentType) {
     TRiVEVDocument document;
     document.SetDocumentElement(document.CreateElement(u"r"));
-    try {
-        document.SetDocumentElement(document.CreateElement(u"s"));
-        FAIL();
-    } catch (ERvDOMException& e) {
-        EXPECT_EQ(e.Code, INVALID_CHARACTER_ERR);
-        EXPECT_EQ(e.Message,
-                  AnsiString("TRiVEVDocument.setDocumentElement: DocumentElement alredy exists"));
-    }
+    ExpectDomError("second root", document, INVALID_CHARACTER_ERR, kSecondRootMessage,
+                   [&] { document.SetDocumentElement(document.CreateElement(u"s")); });
     auto documentType = std::make_unique<TRvDocumentType>(u"r", &document);
     // The setter gets a raw pointer while the smart pointer still owns the node, so an exception
     // here would not leak it. Ownership is released on the next line, once the document has taken
@@ -118,6 +181,27 @@
     // The document type goes in front of the root although it was set later, as the XML prolog
     // requires.
     EXPECT_EQ(placed->Next(), document.GetDocumentElement());
+}
+
+TEST(Document, RefusedElementStaysUsable) {
+    TRiVEVDocument document;
+    TRiVEVElement* root = document.SetDocumentElement(document.CreateElement(u"r"));
+    auto spare = document.CreateElement(u"s");
+    // The raw pointer form takes nothing over when it raises, so spare still owns the element.
+    ExpectDomError("second root by pointer", document, INVALID_CHARACTER_ERR, kSecondRootMessage,
+                   [&] { document.SetDocumentElement(spare.get()); });
+    EXPECT_EQ(spare->GetName(), W(u"s"));
+    EXPECT_EQ(spare->GetParent(), nullptr);
+    TRiVEVElement* child = root->AppendChild(std::move(spare));
+    // A linked node has to be taken out before it can be appended again.
+    ExpectDomError("AppendChild of a linked element", document, INUSE_ATTRIBUTE_ERR, nullptr,
+                   [&] { root->AppendChild(child); });
+    EXPECT_EQ(child->GetParent(), root);
+    auto taken = root->RemoveChild(child);
+    auto oldRoot = document.GetNodeList()->RemoveChild(root);
+    EXPECT_EQ(document.GetDocumentElement(), nullptr);
+    document.SetDocumentElement(std::move(taken));
+    EXPECT_EQ(document.GetDocumentElement(), child);
 }
 
 TEST(Document, DomImplementationFeatures) {
@@ -148,16 +232,17 @@
     EXPECT_EQ(pi->Data(), W(u"href='s'"));
     // XML reserves the target xml, and a name may not start with a digit; both raise the same
     // error.
-    for (const char16_t* target : {u"xml", u"1pi"}) {
-        try {
-            document.CreateProcessingInstruction(target, u"");
-            FAIL();
-        } catch (ERvDOMException& e) {
-            EXPECT_EQ(e.Code, INVALID_CHARACTER_ERR);
-            EXPECT_EQ(e.Message, AnsiString("TRiVEVDocument.createProcessingInstruction: invalid "
-                                            "character for name"));
-        }
-    }
+    const char* invalidTarget =
+        "TRiVEVDocument.createProcessingInstruction: invalid character for name";
+    ExpectDomError("target xml", document, INVALID_CHARACTER_ERR, invalidTarget,
+                   [&] { document.CreateProcessingInstruction(u"xml", u""); });
+    ExpectDomError("target 1pi", document, INVALID_CHARACTER_ERR, invalidTarget,
+                   [&] { document.CreateProcessingInstruction(u"1pi", u""); });
+    // Element and attribute names follow the digit rule too; only the code is compared here.
+    ExpectDomError("element 1a", document, INVALID_CHARACTER_ERR, nullptr,
+                   [&] { document.CreateElement(u"1a"); });
+    ExpectDomError("attribute 1a", document, INVALID_CHARACTER_ERR, nullptr,
+                   [&] { document.CreateAttribute(u"1a", u"v"); });
 }
 
 TEST(Document, ParserLinkIsClearedWhenEitherSideGoes) {
@@ -170,6 +255,8 @@
     // LinkedParser answers null where GetParser would raise, so it can be used to test for the
     // link.
     EXPECT_EQ(document.LinkedParser(), nullptr);
+    ExpectParserError("GetParser after the parser is destroyed", document, kNoParserMessage,
+                      [&] { document.GetParser(); });
     TRiVEVParser parser(nullptr);
     {
         TRiVEVDocument temporary;
